The click and deactivation tests for the image button can pass for the wrong reason. They only ever expect `Pressed()` to be false, and they count clicks only after the mouse is released, so a click that fires too early goes unnoticed. Make them confirm that a press is really being followed, that the click comes from the release, and that a press dropped by deactivation stays dropped after reactivation.

Both tests use `Pressed()` as evidence, but only in the negative. The table test expects it to be false after the release, and the deactivation test expects it to be false right after `SetActived(false)`. If `Pressed()` returned false unconditionally, both expectations would still hold. The claim that deactivating drops the press being followed therefore has no proven starting point, because nothing shows that a press was being followed in the first place.

The click counts have a similar hole, because they are read only after `Release()`. Take a button that wrongly follows a press while deactivated and keeps it after the release. After `SetActived(true)`, the next `Press()` frame would find that stale, already released touch under the mouse at (120, 60) and click at once. As one press is still held, the new one would not be followed, so the final `Release()` would add nothing. The count would end at 1, which is exactly what the present test expects. With a frame run straight after reactivation and a count of 0 required there, the same faulty button gives 1 too early and fails.

In the table test I give each case a `followed` value and compare it with `Pressed()` after the last move, just before the release. Deriving the value from `IsMouseAbove()` would make the widget supply its own expectation, so I prefer to state it in the table. The three presses at (110, 60) are followed, including the one that has moved off to (141, 60), because a followed press lasts until its release however far it moves. The press at (10, 10) is not followed, even once the mouse reaches (110, 60). At that same point the click count must still be 0. Today the path that leaves and returns to (139, 79) expects 1 at the end and would accept a click fired on the return; with the earlier count that click is caught.

The deactivation test also needs the case where the button is switched off and on again while the mouse stays down. Touches are delivered only when they are new, so the held press should not be picked up again, and its release should leave the count at the 1 already earned by the proper click. This is where dropping a press differs from merely pausing it. A button that only paused, but reported `Pressed()` as false while off, would pass every check made while it is off, yet click here. I run one frame between the reactivation and the release so that the button gets a chance to pick the press up wrongly.

All of this follows from what the button promises: deactivating drops the press and ignores input until reactivation. No production code has to change. The existing expectations all stay, including the extra frame before the final count in the table test, and `Activated()` is still checked while the button is off. The new checks sit at the points where the state should change, so a failure shows which step went wrong.

@@ -59,21 +59,26 @@
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> path;  // press at the first point, release at the last
+        bool followed;  // whether the press began on the button
         int clicks;
     };
     // (139, 79) is the last pixel inside the button and (141, 60) is just outside; leaving and
     // returning before the release still clicks.
     const std::vector<Case> cases = {
-        {"press and release inside", {{110, 60}, {120, 70}}, 1},
-        {"leave and come back before releasing", {{110, 60}, {300, 170}, {139, 79}}, 1},
-        {"move off and release outside", {{110, 60}, {141, 60}}, 0},
-        {"press outside, release on it", {{10, 10}, {110, 60}}, 0},
+        {"press and release inside", {{110, 60}, {120, 70}}, true, 1},
+        {"leave and come back before releasing", {{110, 60}, {300, 170}, {139, 79}}, true, 1},
+        {"move off and release outside", {{110, 60}, {141, 60}}, true, 0},
+        {"press outside, release on it", {{10, 10}, {110, 60}}, false, 0},
     };
     for (const Case& c : cases) {
         clicks = 0;
         MoveTo(c.path.front().first, c.path.front().second);
         Press();
         for (std::size_t i = 1; i < c.path.size(); ++i) MoveTo(c.path[i].first, c.path[i].second);
+        // Wherever the mouse went, a press that began on the button is still followed, and
+        // nothing clicks before the release.
+        EXPECT_EQ(button->Pressed(), c.followed) << c.name;
+        EXPECT_EQ(clicks, 0) << c.name;
         Release();
         // One more frame after the release before counting, and Pressed must be false in every
         // case.
@@ -104,16 +109,30 @@
 TEST_F(ButtonScene, DeactivatedButtonNeverClicksAndWorksAgainAfterReactivation) {
     MoveTo(120, 60);
     Press();
+    EXPECT_TRUE(button->Pressed());
     button->SetActived(false);  // drops the press being followed
     EXPECT_FALSE(button->Pressed());
     Release();
     Press();
+    EXPECT_FALSE(button->Pressed());
     Release();
     EXPECT_EQ(clicks, 0);
     // The deactivated button ignored both press and release, and Activated reports it off.
     EXPECT_FALSE(button->Activated());
     button->SetActived(true);
-    Press();
+    s->Frame();
+    EXPECT_EQ(clicks, 0);  // nothing left over from before
+    Press();
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_EQ(clicks, 0);  // not on press
+    Release();
+    EXPECT_EQ(clicks, 1);
+    // Switched off and on while the mouse stays down: the dropped press is not taken up again.
+    Press();
+    button->SetActived(false);
+    button->SetActived(true);
+    s->Frame();
+    EXPECT_FALSE(button->Pressed());
     Release();
     EXPECT_EQ(clicks, 1);
 }
